Some transfer-limit dialog tests can pass or mislead when a step that drives the dialog goes wrong. The dismissal cases never check that the abandoned entry was selected, so they succeed even if the selection never moves. In the confirmation cases, a failed step lets the test run on and pile up follow-up failures, and a slow reaction to a double click looks like a wrong selection. A failed reopening appears only as a bare negative number. We want a selection that does not take hold to fail the test there, with a message naming what went wrong, while the existing checks stay in force.

The most serious weakness is in `LimitDismissTest`. The test confirms 1, opens the dialog again, calls `MoveLimitSelectionTo(hDialog, 3)` and goes straight on to the dismissal. Its last check is that the next opening shows 1. Nothing in the test reads the selection between the move and the dismissal, so the claim that a changed selection was abandoned rests on the move having worked.

Suppose the arrow keys have no effect. The selection stays at 1, Cancel closes the dialog, the next opening shows 1, and the present test passes. It would pass in the same way for Esc and for the close box. `MoveLimitSelectionTo` returns nothing, and whether it checks its own result still has to be checked in the driver. I want this test to hold up in either case.

The confirmation cases have a different problem. `LimitConfirmTest` calls `confirm` as a plain statement, and its comment already says that a fatal assertion in the callback returns from the callback alone. The same thing happens one level deeper: a failed `ASSERT_TRUE` in `DoubleClickEntry` returns only to the lambda, which then carries on as if the clicks had been sent.

The double-click case shows the effect with values. If the list does not answer `LB_GETITEMHEIGHT` in time, no click is posted and the default entry 2 stays selected. The lambda still sleeps for 500 ms, finds the dialog visible, reports 2 instead of 1, and presses OK. That confirms 2, and the next opening reports 2 against 1 once more. One cause gives three failures, and the last two describe a limit that nobody meant to confirm.

The cure for this part is `ASSERT_NO_FATAL_FAILURE`, which the dismissal test already uses around `ConfirmLimit`. I put it around the callback in each parameterised test and around the selecting steps inside the lambdas. In the example above, the lambda now stops before the pause and before OK, and the test stops before it waits for the dialog to close. The report names the unanswered message, and the wrappers add only the places that called the failed step.

For the arrow keys I add one helper, `SelectWithArrowKeys`, instead of repeating a check after each move. It calls the driver's function and then waits until `LimitSelection` returns the wanted index. An immediate comparison would be shorter, but the program runs in another process and may not have handled every key when the driver returns. `WaitUntil` returns as soon as the condition holds, and otherwise gives up after its default 5000 ms.

With this helper, the dismissal example turns out differently. The selection is still 1 when the deadline passes, so the test fails with a message that the arrow keys left the selection at 1, not at 3. It does not go on to the dismissal. When the keys work, the list shows 3, the dialog is dismissed, and the final check for 1 now has something to prove.

A wait for an index proves nothing if that index is selected from the start. A small check therefore runs before both ways of selecting. It requires a readable selection, which means an index that is not negative, and it requires that this index differs from the wanted one. The present values satisfy it: the confirmation cases go from the default 2 to 0, 3 and 1, and the dismissal goes from 1 to 3. Its real use is to stop a future case that picks the default by mistake.

The dismissal test also gets a check that the reopened dialog shows 1 before the selection moves. Today a confirmation without effect would show up only at the end, as 2 instead of 1. That is exactly what a dismissal that resets the limit to the default would look like. With the early check, these two faults fail at different lines.

The double click has a timing weakness of its own. The lambda posts four mouse messages, sleeps for 500 ms and then expects entry 1. A program that needs longer to reach the first click still shows 2 at that moment, and the case fails although nothing is wrong with the dialog. I let `DoubleClickEntry` wait until the entry is selected, so a slow start no longer counts as a wrong selection. I leave the results of `PostMessageW` unchecked, because a click that never arrives ends in the same failed wait.

That wait needs a second way out. If a double click closed the dialog, the selection might no longer be readable, and a wait for the index alone would blame the clicks for selecting nothing. The condition therefore also holds when the dialog is no longer visible. The lambda then reaches its existing `IsWindowVisible` assertion, which reports that a double click closed the dialog.

I cannot replace the pause with a condition. The selection already changes at the first click, so it does not show that the `WM_LBUTTONDBLCLK` message has been handled, and the expected result is that nothing closes. The 500 ms therefore stay, but they now start after the first click has taken effect. I make the selection check that follows fatal, because pressing OK on the wrong entry would only produce a second failure.

`LimitShownOnNextOpening` hides its own failures in a similar way. It returns -3 when the dialog does not open and -4 when it does not close, and in the second case the limit it has read is lost. I turn it into a check that takes the expected limit. A failed opening gets its own message, a dialog that stays open after Cancel is reported without stopping, and the limit is then compared in either case. Its three uses are in the confirmation test, the dismissal test and `EveryRunStartsWithTheDefault`, and they move over together.

In `EveryRunStartsWithTheDefault` the first program must hold 0 before the second one can prove anything. If it held 2, the second dialog would show 2 whether or not limits leak between runs. The mismatch is reported today, but the test still starts the second program. The comparison inside the new check is fatal, and the call is wrapped, so the test now ends there. The second program still has to show 2, and the first one still has to show 0.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Double-clicks an entry where the list shows it, scrolled into view.
+// Fails when the entry is selected already, because selecting it would then prove nothing, or when
+// the selection cannot be read.
+void CheckNotSelectedYet(HWND hDialog, int nIndex) {
+    const LRESULT lSelected = LimitSelection(hDialog);
+    ASSERT_GE(lSelected, 0) << "the list's selection cannot be read";
+    ASSERT_NE(lSelected, nIndex) << "the entry is selected before the test selects it";
+}
+
+// Moves the selection to an entry with the arrow keys and fails when the list does not show it
+// there in time.
+void SelectWithArrowKeys(HWND hDialog, int nIndex) {
+    ASSERT_NO_FATAL_FAILURE(CheckNotSelectedYet(hDialog, nIndex));
+    ASSERT_NO_FATAL_FAILURE(MoveLimitSelectionTo(hDialog, nIndex));
+    ASSERT_TRUE(WaitUntil([hDialog, nIndex] { return LimitSelection(hDialog) == nIndex; }))
+        << "the arrow keys left the selection at " << LimitSelection(hDialog) << ", not at " << nIndex;
+}
+
+// Double-clicks an entry where the list shows it, scrolled into view, and waits until the clicks
+// have selected it.
 void DoubleClickEntry(HWND hDialog, int nIndex) {
+    ASSERT_NO_FATAL_FAILURE(CheckNotSelectedYet(hDialog, nIndex));
     HWND hList = ::GetDlgItem(hDialog, kLimitList);
     LRESULT lTop = 0, lHeight = 0;
     // A list whose entries all fit does not scroll, so the entry may not end up on top; the real
@@ -27,6 +46,11 @@
     ::PostMessageW(hList, WM_LBUTTONUP, 0, lPoint);
     ::PostMessageW(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, lPoint);
     ::PostMessageW(hList, WM_LBUTTONUP, 0, lPoint);
+    // A dialog that has gone ends the wait as well, so that the caller can report the closing
+    // instead of a selection that cannot be read any more.
+    ASSERT_TRUE(WaitUntil([hDialog, nIndex] {
+        return !::IsWindowVisible(hDialog) || LimitSelection(hDialog) == nIndex;
+    })) << "the clicks left the selection at " << LimitSelection(hDialog) << ", not at " << nIndex;
 }
 
 // Each test gets a program of its own, so a limit confirmed in one test cannot reach another.
@@ -43,18 +67,18 @@
     HWND OpenLimitDialog() { return ::OpenLimitDialog(m_program); }
     bool WaitUntilClosed() { return WaitUntilLimitDialogClosed(m_program); }
 
-    // The limit the dialog shows when it opens next: the one the program
-    // holds.
-    LRESULT LimitShownOnNextOpening() {
+    // Checks the limit the dialog shows when it opens next: the one the
+    // program holds.
+    void CheckLimitAtNextOpening(int nLimit) {
         HWND hDialog = OpenLimitDialog();
-        // -3 and -4 cannot be list indexes and differ from the negative values of LimitSelection,
-        // so a failed comparison shows which step went wrong.
-        if (hDialog == nullptr) return -3;
+        ASSERT_NE(hDialog, nullptr) << "the dialog does not open again";
         // Read while the dialog exists; Cancel then closes it without confirming anything, so that
         // looking does not alter the limit.
         const LRESULT lSelected = LimitSelection(hDialog);
         ClickButton(hDialog, IDCANCEL);
-        return WaitUntilClosed() ? lSelected : -4;
+        // Not fatal, so that the limit is compared even when the dialog stays open.
+        EXPECT_TRUE(WaitUntilClosed()) << "the dialog is still open after Cancel";
+        ASSERT_EQ(lSelected, nLimit) << "the program holds another limit";
     }
 
     CKelvaroProcess m_program;
@@ -93,11 +117,11 @@
 TEST_P(LimitConfirmTest, TheConfirmedLimitIsSelectedAtTheNextOpening) {
     HWND hDialog = OpenLimitDialog();
     ASSERT_NE(hDialog, nullptr);
-    // A fatal assertion inside the callback returns from the callback alone; the test then still
-    // goes on to the wait below.
-    GetParam().confirm(hDialog, GetParam().nLimit);
+    // A fatal assertion inside the callback returns from the callback alone; the wrapper ends the
+    // test too, so that a limit that was never confirmed causes no further failures below.
+    ASSERT_NO_FATAL_FAILURE(GetParam().confirm(hDialog, GetParam().nLimit));
     ASSERT_TRUE(WaitUntilClosed()) << "the dialog is still open";
-    EXPECT_EQ(LimitShownOnNextOpening(), GetParam().nLimit);
+    CheckLimitAtNextOpening(GetParam().nLimit);
 }
 
 // The limits 0, 3 and 1 all differ from the default 2, so a confirmation that had no effect would
@@ -107,24 +131,26 @@
     ::testing::Values(
         ConfirmCase{"ArrowKeysAndOk", 0,
                     [](HWND hDialog, int nLimit) {
-                        MoveLimitSelectionTo(hDialog, nLimit);
+                        ASSERT_NO_FATAL_FAILURE(SelectWithArrowKeys(hDialog, nLimit));
                         ClickButton(hDialog, IDOK);
                     }},
         ConfirmCase{"EnterInTheList", 3,
                     [](HWND hDialog, int nLimit) {
-                        MoveLimitSelectionTo(hDialog, nLimit);
+                        ASSERT_NO_FATAL_FAILURE(SelectWithArrowKeys(hDialog, nLimit));
                         PostKeyPress(::GetDlgItem(hDialog, kLimitList), VK_RETURN);
                     }},
         // A double click only selects: the dialog stays open until OK.
         ConfirmCase{"DoubleClickThenOk", 1,
                     [](HWND hDialog, int nLimit) {
-                        // The expected outcome is that nothing closes, which leaves no condition
-                        // to wait for; the pause gives the posted clicks time to be handled before
-                        // the dialog is checked.
-                        DoubleClickEntry(hDialog, nLimit);
+                        ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(hDialog, nLimit));
+                        // The entry is selected from the first click on, so the selection does not
+                        // tell when the double click itself has been handled. The expected outcome
+                        // is that nothing closes, which leaves no condition to wait for; the pause
+                        // gives the remaining clicks time before the dialog is checked.
                         ::Sleep(500);
                         ASSERT_TRUE(::IsWindowVisible(hDialog)) << "a double click closed the dialog";
-                        EXPECT_EQ(LimitSelection(hDialog), nLimit);
+                        // Fatal, so that OK does not confirm a wrong entry.
+                        ASSERT_EQ(LimitSelection(hDialog), nLimit);
                         ClickButton(hDialog, IDOK);
                     }}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
@@ -147,10 +173,13 @@
     ASSERT_NE(hDialog, nullptr);
     // Three different values keep the outcomes apart: 1 is the confirmed limit, 3 the abandoned
     // selection and 2 the default.
-    MoveLimitSelectionTo(hDialog, 3);
-    GetParam().dismiss(hDialog);
+    ASSERT_EQ(LimitSelection(hDialog), 1) << "the limit to be kept was not confirmed";
+    // The selection must be seen to move: if it stayed at 1, the last check would hold whatever
+    // the dismissal does.
+    ASSERT_NO_FATAL_FAILURE(SelectWithArrowKeys(hDialog, 3));
+    ASSERT_NO_FATAL_FAILURE(GetParam().dismiss(hDialog));
     ASSERT_TRUE(WaitUntilClosed()) << "the dialog is still open";
-    EXPECT_EQ(LimitShownOnNextOpening(), 1);
+    CheckLimitAtNextOpening(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +194,9 @@
 // processes, or saved when confirmed, would be seen in the second one's dialog.
 TEST_F(LimitDialogTest, EveryRunStartsWithTheDefault) {
     ASSERT_NO_FATAL_FAILURE(ConfirmLimit(m_program, 0));
-    EXPECT_EQ(LimitShownOnNextOpening(), 0);
+    // Unless the first program holds 0, the second one's dialog says nothing about a limit that
+    // passes from one run to another.
+    ASSERT_NO_FATAL_FAILURE(CheckLimitAtNextOpening(0));
     CKelvaroProcess second;
     std::string strError;
     ASSERT_TRUE(second.Start(strError)) << strError;
